When a quiz file is refused over a common blank or invisible character, such as a no-break or zero-width space, the description quotes something the author cannot see. Give such a character's code point in the description, so the author can find it. Descriptions quoting visible characters should stay the same.

refuse builds the description by putting the offending characters between single quotes and appending the text in what. That works for a letter such as é, which the author sees and can search for. It fails for a no-break space, which looks like an ordinary space, and for a zero-width space, which leaves two adjacent quotes. The line number is right, but the author finds nothing wrong on that line. These characters often arrive with text pasted from web pages or word processors.

I add the code point inside refuse rather than at its callers, because every description that quotes text in this way then gets it, with no extra parameter. refuse can decode the character itself, since utf8Sequence takes the text and a position, and at is that position. I could give the code point for every refused character, but that would change descriptions that are already clear. I therefore want a small predicate next to isNonAscii that covers the C1 controls, the no-break space, the soft hyphen, the common Unicode spaces, the zero-width and direction marks, the ideographic space and U+FEFF.

For a refused no-break space, the bytes C2 A0, the description today is a quote, the blank, a quote, a space and then what. With the change, (U+00A0) and a space stand between the closing quote and what. For é, code point U+00E9, the predicate is false, so the description is the same as before. The quoted character stays in both cases, so it can still be copied from the message.

The bytes at at may not form a valid sequence. utf8Sequence returns 0 for them but may already have written a partial value into codePoint, so its result has to be checked before the predicate is asked. Tests should pin down the descriptions for U+00A0, U+200B and a U+FEFF in the middle of a file, and the unchanged one for é. The line number should be checked as well, since its assignment stays as it is.

@@ -41,6 +41,16 @@
     return static_cast<unsigned char>(c) >= 0x80;
 }
 
+// The common characters that show as a blank or not at all: controls, spaces,
+// soft hyphen, zero-width and direction marks, byte order mark.
+bool isInvisible(uint32_t codePoint) {
+    return (codePoint >= 0x80 && codePoint <= 0xA0) || codePoint == 0xAD ||
+           (codePoint >= 0x2000 && codePoint <= 0x200F) ||
+           (codePoint >= 0x2028 && codePoint <= 0x202F) ||
+           (codePoint >= 0x205F && codePoint <= 0x206F) || codePoint == 0x3000 ||
+           codePoint == 0xFEFF;
+}
+
 // The number of characters q in a row from text[i].
 size_t runOf(const std::string& text, size_t i, char q) {
     size_t n = 0;
@@ -67,7 +77,15 @@
 
 Step refuse(Escaping& e, size_t at, size_t length, const std::string& what) {
     e.unsafe.line = e.line;
-    e.unsafe.description = "'" + e.text.substr(at, length) + "' " + what;
+    e.unsafe.description = "'" + e.text.substr(at, length) + "' ";
+    // Quoting alone does not show an invisible character.
+    uint32_t codePoint = 0;
+    if (utf8Sequence(e.text, at, codePoint) != 0 && isInvisible(codePoint)) {
+        char name[16];
+        std::snprintf(name, sizeof name, "(U+%04X) ", static_cast<unsigned>(codePoint));
+        e.unsafe.description += name;
+    }
+    e.unsafe.description += what;
     return Step::Refused;
 }
 
